ZeroTerminatedAndCountedTextsParseAlike compares the two ParseString overloads on well-formed text only. Malformed text is where they could drift apart, in error code, position or returned tree, or where a read could run past the terminator. Extend the test to texts that are empty, have no tag, break off early or contain an error, and make an overrun of the zero-terminated form detectable by AddressSanitizer.

ZeroTerminatedAndCountedTextsParseAlike promises more than it checks. It parses the literal "<a x='1'>t</a>" through the zero-terminated overload and looks at the error, one attribute and the text. Then it shows that the counted overload stops at its length. No malformed text goes through either overload here, so a zero-terminated parse that reported a different column, or returned a tree where the counted one returns the empty node, would still pass this test.

The memory side has a gap too. ParseExact copies its text into a heap block of exactly text.size() bytes, so AddressSanitizer notices any read past the end. The zero-terminated call gets a string literal, which sits in static storage, and a short overrun there is less certain to be caught. I want the same arrangement for this form: a heap block of text.size() + 1 bytes, filled from c_str() so that the terminator is its last byte. The block is freed when the helper returns, so a tree that still pointed into it would also be exposed. A separate helper, ParseTerminated, is clearer than a flag on ParseExact, because the block size and the overload called both differ.

For the comparison I use a small table of ErrorCase entries and parse each text both ways. Comparing only the two outcomes with each other would miss a mistake they share, so both are checked against a written error, line and column. Then I compare IsEmpty() and the result of CreateXMLString(). The string alone is not enough, because the empty node writes "" and a node without a name might write the same. XMLNode.h describes the counted form as doing the same over exactly length bytes, so equal outcomes are the documented contract.

Two inputs show the difference. For "<a>\n<b>\n" the present lines never ask the zero-terminated form anything. The new ones expect XML_ERROR_MISSING_END_TAG at line 3, column 1 from both forms, with equal trees. "<a>\xE2\x82" matters most for the terminator: the lead byte announces two continuation bytes and only one follows, so a decoder that trusted the lead byte would step over the zero. A character cut short by the end counts one column per remaining byte. The tag takes three columns and the two bytes take columns 4 and 5, so the expected position is line 1, column 6.

The table also holds the empty string, text without a tag, an unmatched end tag, an unclosed comment, a tag that ends after its attribute value, and an unknown entity. Texts with embedded zero bytes do not belong in it, since the zero-terminated form ends at the first zero and the two overloads rightly differ there. The existing checks on attribute x, on the text and on the length of 4 stay; only the first parse now goes through the heap block. The parser itself needs no change.

@@ -22,6 +22,15 @@
     auto buffer = std::make_unique<char[]>(text.size());
     std::memcpy(buffer.get(), text.data(), text.size());
     return XMLNode::ParseString(buffer.get(), text.size(), &results);
+}
+
+// The same for the zero-terminated form: the terminator is the last byte of the block, so a read beyond it
+// is caught too.
+XMLNode ParseTerminated(const std::string& text, XMLResults& results)
+{
+    auto buffer = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+    return XMLNode::ParseString(buffer.get(), &results);
 }
 
 XMLNode ParseOk(const std::string& text)
@@ -135,10 +144,34 @@
 TEST(XMLParser, ZeroTerminatedAndCountedTextsParseAlike)
 {
     XMLResults results;
-    XMLNode node = XMLNode::ParseString("<a x='1'>t</a>", &results);
+    XMLNode node = ParseTerminated("<a x='1'>t</a>", results);
     EXPECT_EQ(results.error, XML_ERROR_NONE);
     EXPECT_STREQ(node.GetAttribute("x"), "1");
     EXPECT_STREQ(node.GetText(), "t");
+
+    const ErrorCase cases[] = {
+        {"", XML_ERROR_NO_XML_TAG_FOUND, 1, 1},
+        {"just text", XML_ERROR_NO_XML_TAG_FOUND, 1, 10},
+        {"<a>\n<b>\n", XML_ERROR_MISSING_END_TAG, 3, 1},
+        {"<a>\xE2\x82", XML_ERROR_MISSING_END_TAG, 1, 6}, // the terminator is no continuation byte
+        {"<a></b>", XML_ERROR_UNMATCHED_END_TAG, 1, 8},
+        {"<a><!-- x </a>", XML_ERROR_UNMATCHED_END_CLEAR_TAG, 1, 15},
+        {"<a b=\"1\"", XML_ERROR_UNEXPECTED_TOKEN, 1, 9},
+        {"<a>&foo;</a>", XML_ERROR_UNKNOWN_CHARACTER_ENTITY, 1, 11},
+    };
+    for (const ErrorCase& c : cases) {
+        XMLResults counted;
+        XMLResults terminated;
+        XMLNode countedNode = ParseExact(c.text, counted);
+        XMLNode terminatedNode = ParseTerminated(c.text, terminated);
+        for (const XMLResults& outcome : {counted, terminated}) {
+            EXPECT_EQ(outcome.error, c.error) << c.text;
+            EXPECT_EQ(outcome.line, c.line) << c.text;
+            EXPECT_EQ(outcome.column, c.column) << c.text;
+        }
+        EXPECT_EQ(terminatedNode.IsEmpty(), countedNode.IsEmpty()) << c.text;
+        EXPECT_EQ(terminatedNode.CreateXMLString(), countedNode.CreateXMLString()) << c.text;
+    }
 
     // The counted form stops at its length even where the bytes go on.
     node = XMLNode::ParseString("<a/><b/>", 4, &results);
